In the fake machine behind the BIOS emulation tests, bios_hle_fake_reset spells out details that belong to other parts of the file. It clears cycle and dispatcher globals one at a time, far from their definitions, and it holds the whole body of the logging CPU store. The fake's guest memory code is split around it, and the RAM size is written as bare numbers. Keep each group's clearing beside its state, keep guest memory access together, and let the reset read as a short sequence. Tests must observe exactly what they observe today.

bios_hle_fake_reset does three jobs today besides setting g_fntrace_hooks and zeroing cpu. It replaces g_hle_fake with a fresh record, it sets six globals to zero one after another, and it installs the CPU memory pointers. The third job includes the full body of the store function, written as a lambda with its own buffer and format string. A reader who only wants to know what a reset does has to read through how a store is logged.

The six assignments also mix two groups. psx_cycle_count and g_psx_cyc_batch are the two terms that psx_get_cycle_count adds up, while g_psx_call_bail, g_exec_phase, g_insn_log_frozen and s_frame_count describe the dispatcher and the frame. Neither group is cleared next to the code it belongs to. Someone who adds a global to either group has to remember a list in a distant function, and nothing near the definition points there.

Guest memory has a similar problem. at and in_ram stand before the reset, the CPU read and store bodies stand inside it, and psx_read_word and memory_clear_low_boot_scratch follow it. All of them work on the same RAM vector, and the differences between them matter: a CPU read ignores the RAM check, the bus read counts an address outside RAM, and the scratch clear leaves writes alone. Those differences are easier to compare when the functions are neighbours.

The plan is to put a small clearing function beside each group of state and to keep the memory functions in one run directly after bios_hle_fake_set_word. The reset then replaces the record, calls the two clearing functions, sets g_fntrace_hooks, zeroes cpu and connects the memory pointers. The order of those steps stays as it is now, although the globals do not depend on one another.

I considered moving the globals into BiosHleFake, so that replacing the record would clear them too. That does not work, because the code under test refers to these names as plain globals, and the struct lives in a header that other files include. I also considered one clearing function for all six globals. It would shorten the reset but would still keep the cycle counter's clearing away from the cycle model, so two functions fit better.

The clearing functions must not become more thorough than the present reset. The cycle one zeroes only the counter and the batch; g_psx_cyc_batch_limit, the mode flags and the service point keep whatever value they have. It is tempting to clear the limit along with the batch, but that would change what a reset does, and this work is only about structure. A comment on the function records the restriction, so that the omission reads as deliberate.

The read lambda takes an address and returns bios_hle_fake_word of it, and nothing more. That function already has the signature the pointer needs, so it can be assigned directly. The store does more, so it becomes a named function with the same buffer, the same "%X=%X" format and the same order: the line is appended to writes first, and then the word lands in RAM.

The literals can use a constant that already exists. core/memory.h defines kRamSize as 0x200000 and describes RAM as mirrored four times. The mask 0x1FFFFF is therefore kRamSize - 1, and the bound 0x800000 is 4 * kRamSize. Both expressions are evaluated in uint32_t and give the same values as before. The mask 0x1FFFFFFF stays a literal, because it strips the segment bits and has nothing to do with the RAM size.

Take psx_read_word(0x80200010). Under the present lines the masked address is 0x200010, which is below 0x800000, so the call returns the word at offset 0x10. Under the new lines the bound has the same value, and the call returns the same word. For 0x1F801070 the masked address is above the bound, so mmio_reads goes up by one and the result is 0, before and after. I write the RAM case first and drop the braces, which swaps the branches but not their results.

The CPU pointers keep their own behaviour. cpu.read32(0x1F801070) still skips in_ram, wraps to offset 0x1070 and leaves mmio_reads unchanged. A store of 0x1F at 0x80000100 through cpu.write32 still appends "80000100=1F" to writes and puts the value at offset 0x100. It would be a mistake to point read32 at psx_read_word for the sake of symmetry, because I/O addresses would then be counted and would read as 0.

memory_clear_low_boot_scratch currently takes ram.data(), while the word functions go through at. Using at(0) yields the same pointer and leaves a single function that indexes the vector. It still clears 16 bytes without touching writes, and scratch_clears still rises by one. The tests in fntrace_test.cpp put a value at 0x4 and later expect 0 there, so this path is exercised already.

The public functions keep their names and signatures, so the tests that include the header need no change. The existing BIOS and dispatch tests should pass untouched, and they are the right check for a restructuring like this. The points worth pinning down are the exact writes text, the bus count for an address such as 0x1F801070, the mirror read at 0x80200010, and a zero psx_get_cycle_count after a reset that follows some batched cycles. The helpers have internal linkage, so they cannot clash with names elsewhere in the program.

@@ -39,6 +39,14 @@
 // Cycles still waiting in the batch count as elapsed: 100 counted plus 7 batched gives 107.
 uint64_t psx_get_cycle_count() { return psx_cycle_count + g_psx_cyc_batch; }
 
+namespace {
+// Restarts the time only: the batch limit, the mode flags and the service point keep their values.
+void clear_cycle_time() {
+    psx_cycle_count = 0;
+    g_psx_cyc_batch = 0;
+}
+}  // namespace
+
 // Dispatcher state the hooks read or set.
 PsxBiosImage psx_bios_image;
 uint64_t g_psx_bail_flattened;
@@ -58,10 +66,18 @@
 uint64_t s_frame_count;
 
 namespace {
-uint8_t* at(uint32_t addr) { return &g_hle_fake.ram[addr & 0x1FFFFF]; }
-// Accepts the first 8 MiB, which at() folds onto the 2 MiB vector: 0x80200010 counts as RAM and
-// reads ram[0x10], while 0x1F801070 does not.
-bool in_ram(uint32_t addr) { return (addr & 0x1FFFFFFF) < 0x800000; }
+// The call and frame state that a test expects to find at 0 after a reset.
+void clear_dispatcher_state() {
+    g_psx_call_bail = 0;
+    g_exec_phase = 0;
+    g_insn_log_frozen = 0;
+    s_frame_count = 0;
+}
+
+uint8_t* at(uint32_t addr) { return &g_hle_fake.ram[addr & (kRamSize - 1)]; }
+// Accepts the four mirrors in the first 8 MiB, which at() folds onto the 2 MiB vector: 0x80200010
+// counts as RAM and reads ram[0x10], while 0x1F801070 does not.
+bool in_ram(uint32_t addr) { return (addr & 0x1FFFFFFF) < 4 * kRamSize; }
 }  // namespace
 
 uint32_t bios_hle_fake_word(uint32_t addr) {
@@ -71,42 +87,45 @@
 }
 void bios_hle_fake_set_word(uint32_t addr, uint32_t value) { std::memcpy(at(addr), &value, 4); }
 
+namespace {
+void store_word_logged(uint32_t addr, uint32_t value) {
+    char line[32];
+    // Hex without padding: storing 0x1F at 0x80000100 gives "80000100=1F".
+    std::snprintf(line, sizeof line, "%X=%X", addr, value);
+    g_hle_fake.writes.emplace_back(line);
+    bios_hle_fake_set_word(addr, value);
+}
+
+// Reads leave no trace and skip the RAM check, so through the CPU pointer an I/O address wraps
+// into RAM without raising mmio_reads.
+void connect_cpu_memory(CPUState& cpu) {
+    cpu.read32 = bios_hle_fake_word;
+    cpu.write32 = store_word_logged;
+}
+}  // namespace
+
+// The bus read, unlike the CPU pointer, counts an address outside RAM and answers 0.
+uint32_t psx_read_word(uint32_t addr) {
+    if (in_ram(addr)) return bios_hle_fake_word(addr);
+    ++g_hle_fake.mmio_reads;
+    return 0;
+}
+// Clears the bytes directly, so the 16 zeroed bytes do not show up in writes.
+void memory_clear_low_boot_scratch() {
+    ++g_hle_fake.scratch_clears;
+    std::memset(at(0), 0, 16);
+}
+
 void bios_hle_fake_reset(CPUState& cpu) {
     // Replaces the whole record, including call_body and the settable answers, so tests must set
     // those after the reset.
     g_hle_fake = BiosHleFake{};
-    psx_cycle_count = 0;
-    g_psx_cyc_batch = 0;
-    g_psx_call_bail = 0;
-    g_exec_phase = 0;
-    g_insn_log_frozen = 0;
-    s_frame_count = 0;
+    clear_cycle_time();
+    clear_dispatcher_state();
     g_fntrace_hooks = {mod_runtime_on_dispatch, text_xlate_on_dispatch, cdrom_notify_game_started,
                        boot_state_trigger_capture};
     std::memset(&cpu, 0, sizeof cpu);
-    // Reads leave no trace and skip the RAM check, so through this pointer an I/O address wraps
-    // into RAM without raising mmio_reads.
-    cpu.read32 = [](uint32_t a) { return bios_hle_fake_word(a); };
-    cpu.write32 = [](uint32_t a, uint32_t v) {
-        char line[32];
-        // Hex without padding: storing 0x1F at 0x80000100 gives "80000100=1F".
-        std::snprintf(line, sizeof line, "%X=%X", a, v);
-        g_hle_fake.writes.emplace_back(line);
-        bios_hle_fake_set_word(a, v);
-    };
-}
-
-uint32_t psx_read_word(uint32_t addr) {
-    if (!in_ram(addr)) {
-        ++g_hle_fake.mmio_reads;
-        return 0;
-    }
-    return bios_hle_fake_word(addr);
-}
-// Clears the bytes directly, so the 16 zeroed bytes do not show up in writes.
-void memory_clear_low_boot_scratch() {
-    ++g_hle_fake.scratch_clears;
-    std::memset(g_hle_fake.ram.data(), 0, 16);
+    connect_cpu_memory(cpu);
 }
 
 void mod_runtime_on_dispatch(uint32_t) { ++g_hle_fake.mod_calls; }
